Copying a block with an item pattern that lists alternatives, such as `TONE_CUTOFF|TONE_LEVEL`, confines just the first alternative to the chosen block. The others match in every block, so the copy picks up foreign values, and a block paste clears those items in blocks that are not its target. Block copy and paste should keep all alternatives within the one block.

Also, when `copyMatchingKeys` refills a name that an earlier copy used, the earlier section stays attached, and a paste clears keys by it. The paste should not act on a section from an older copy.

`copyBlockData` builds its expression by putting the block text and `itemPattern` into `^%1\|%2`, and `pasteBlockData` builds the section for the target block with the same template. In a regular expression, alternation binds more loosely than concatenation. If `itemPattern` has a bar at its top level, the anchor and the block text therefore belong to the first alternative, and the remaining alternatives stand alone. Callers pass patterns that name no block at all, such as `SPLIT_WAVE_SPLITS_`, and expect matches, so the expression is evidently searched for anywhere in the key.

Take a copy of block 2 with the pattern `TONE_CUTOFF|TONE_LEVEL`. The present expression is `^2\|TONE_CUTOFF|TONE_LEVEL`. It matches `2|TONE_CUTOFF|0` and `2|TONE_LEVEL|0`, but it also matches `5|TONE_LEVEL|0`, because the second alternative carries no block. The copy buffer then holds level values of other blocks. The paste probably rewrites each key to the target block, in which case several source values compete for one key and the last one written wins.

The paste side is worse. For target block 6, the present section is `^6\|TONE_CUTOFF|TONE_LEVEL`, which again covers `5|TONE_LEVEL|0`. `pasteSection` receives this as the extent of what the paste replaces, and it probably removes the matching keys that the copied pairs do not contain. Block 5 then loses its level although nobody pasted into it. With the pattern grouped, the section is `^6\|(?:TONE_CUTOFF|TONE_LEVEL)`: `6|TONE_LEVEL|0` still matches and `5|TONE_LEVEL|0` does not.

I could ask every caller to put parentheses around its alternatives, but the parameter is called an item pattern, and nothing in `copyBlockData` warns that a bar escapes the block. The function that adds the block prefix is the right one to make the prefix hold. Both functions need the same expression, so I build it in one small helper, `blockSectionExpression`, which keeps copy and paste from drifting apart. I use a non-capturing group so that the numbering of any groups inside a caller's pattern does not shift.

The second fault concerns the section stored next to the buffer. `copyMatchingKeys` replaces `copyBuffers[copyKey]` but leaves `copySections[copyKey]` as it was. `copyData` and `copyBlockData` both store a section right after they call it, so they are unaffected. Screens can also call `copyMatchingKeys` directly, though. Suppose the name `X` was last used by `copyData` with the expression `TONE_`, and a direct call then fills `X` with keys matching `SPLIT_`. The buffer now holds split values, while the section under `X` is still `TONE_`, so a paste of `X` is told to replace a section that has nothing to do with its contents.

For that I remove the stored section inside `copyMatchingKeys`. Recording `regExpText` as the section there looks tempting, but it would make a direct copy under a fresh name clear keys on paste, which it does not do now. Removing the entry gives a reused name the same behaviour as a fresh one. The order of the calls now matters: `copyData` and `copyBlockData` must store their section after the copy. They already do, and I put a short comment at each place so that nobody reverses the two statements.

A pattern without a bar matches the same keys with or without the group, so `TONE_` gives the same result as today, and so does a pattern whose caller already wrote parentheses. An empty pattern yields an empty group, which matches whatever follows the block text, so such a copy still takes the whole block. On the paste side, an empty stored pattern still passes an empty section to `pasteSection`. The stored value remains the bare item pattern, because the paste needs it to build the expression for a different block.

Tests should pin down both faults. One copies block 2 with two alternatives while block 5 holds a value for the second item, pastes into block 6, and checks that block 6 has block 2's values and that block 5 keeps its own. It should also check that a second-item key held in block 6 alone disappears when block 2 lacks it. Another fills a name through the copy action, refills it with `copyMatchingKeys` and a different expression, pastes, and checks that keys of the first expression survive.

@@ -63,6 +63,19 @@
 }
 
 // ------------------------------------------------------------ copy buffer
+
+namespace {
+
+// The expression of the keys of one block whose items match `itemPattern`.
+// The pattern is a group of its own: a pattern of alternatives
+// ("TONE_A|TONE_B") is held to the block as a whole.  Without the group the
+// block would belong to the first alternative alone, and the others would
+// match the keys of every block.
+QString blockSectionExpression(const QString &blockText, const QString &itemPattern) {
+  return QStringLiteral("^%1\\|(?:%2)").arg(blockText, itemPattern);
+}
+
+} // namespace
 
 EditorWidgetBase::KeyValueList EditorWidgetBase::copyBufferEntry(const QString &copyKey) {
   return rootEditorWidget()->copyBuffers[copyKey];
@@ -89,7 +102,12 @@
                                return !copiesKey(pair.first);
                              }),
               pairs.end());
-  rootEditorWidget()->copyBuffers[copyKey] = pairs;
+  EditorWidgetBase *root = rootEditorWidget();
+  root->copyBuffers[copyKey] = pairs;
+  // The section an earlier copy of this name was taken from is not this
+  // copy's: a paste would remove keys by it that this copy never covered.
+  // A copy that stands for a section stores its own afterwards.
+  root->copySections.remove(copyKey);
 }
 
 void EditorWidgetBase::copyData() {
@@ -99,6 +117,7 @@
   const QString expression = action->property("RegExpText").toString();
   const QString copyKey = action->property("CopyDataKey").toString();
   copyMatchingKeys(expression, copyKey);
+  // After the copy, which forgets the name's earlier section.
   rootEditorWidget()->copySections[copyKey] = expression;
 }
 
@@ -377,9 +396,10 @@
 
 void EditorWidgetBase::copyBlockData(const BlockNumber &blocks, const QString &itemPattern,
                                      const QString &copyKey) {
-  const QString expression = QStringLiteral("^%1\\|%2")
-                                 .arg(PsDataContainer::blocksToString(blocks), itemPattern);
-  copyMatchingKeys(expression, copyKey);
+  const QString blockText = PsDataContainer::blocksToString(blocks);
+  copyMatchingKeys(blockSectionExpression(blockText, itemPattern), copyKey);
+  // After the copy, which forgets the name's earlier section.  The pattern
+  // is kept without its block: the paste puts it under the target block.
   rootEditorWidget()->copySections[copyKey] = itemPattern;
 }
 
@@ -397,9 +417,10 @@
   }
   // A target block the item does not have takes nothing (copiesKey).
   const QString itemPattern = rootEditorWidget()->copySections.value(copyKey);
-  pasteSection(pairs,
-               itemPattern.isEmpty() ? QString() : QStringLiteral("^%1\\|%2").arg(blockText, itemPattern),
-               selectedSetsToo);
+  QString section;
+  if (!itemPattern.isEmpty())
+    section = blockSectionExpression(blockText, itemPattern);
+  pasteSection(pairs, section, selectedSetsToo);
 }
 
 QAction *EditorWidgetBase::sharedAction(const QString &text, const char *slot, QObject *target) {
